Several copy and round-trip checks for equipment, its general data, geometries and custom texts pass even when the code under test loses data. They rely on equality that ignores places, icon ids, routines and tree state, and that treats 2 and 2.0 as the same number. Others compare values that are unset or empty on both sides. These tests should fail when a copy drops an edit it was given, or when a stored record comes back without one of those values or with another number kind. What equality deliberately ignores should also be pinned down.

The weakness is in the tests, not in the entities. The equality operators of `Geometry`, `General` and `Equipment` leave fields out on purpose, and several checks use those operators to decide whether a copy or a stored record is right. For the fields that equality skips, such a check gives the same answer whether the data survived or not.

The clearest case is the `Equipment` copy. The test builds `moved` with `.level = 2`, `.expanded = true` and one queued action, then expects `moved` to equal `e`. That pins the rule that tree state takes no part in equality, but nothing asks whether `copyWith` applied the three edits. If `copyWith` ignored `level`, `moved.level` would keep whatever `e` has, and `EXPECT_EQ(moved, e)` would still pass. With the new lines, `EXPECT_EQ(moved.level, 2)` fails in that situation, and `expanded` and `actions` get a check of their own in the same way.

The `Geometry` test has the same hole on a smaller scale. It checks `moved.position->lat` and then `EXPECT_EQ(moved, g)`, with a remark that place takes no part. The operator compares only `icon` and `type`, so `iconId` is skipped too, and a copy that lost its `iconId` would still pass. I want the test to read `moved.iconId` directly and expect 3. I also want it to check `lng`, because a mistake that fills only the latitude would pass today.

I also want to fix the boundary of that equality from both sides. A copy that gets only another `iconId` must still equal `moved`, while a copy that gets another `icon` must not. In both cases the position has to carry over, and in the second the `iconId` has to as well. These expectations rest on an empty argument of `copyWith` meaning keep, which its empty defaults suggest and which the existing check already relies on for the icon.

For `General`, the check `EXPECT_EQ(g.copyWith({}).number, g.number)` says less than it appears to. As far as I can tell, the JSON that `g` is read from gives no number, so both sides are unset. A `copyWith` that cleared the number whenever `Changes` left it out would pass. Taking a copy that has "N1" and copying it again with empty changes makes the difference real: keeping gives "N1", while clearing gives an unset value and a failure. I keep the existing line, since an unset number staying unset is still worth checking.

The same copy is a good place to check the members that `General::Changes` cannot set. The icon, the quantities and `etatColor` have no member there and are meant to pass through unchanged, so the numbered copy should still have "pump", "#0f0" and an integer `quantityMin`. For the routines I check `copyWith` through the `gamme` field itself, because equality on the whole object cannot see them. To show that equality skips them, I assign other routines to a plain copy of `g`. That way the check depends on the operator alone and not on `copyWith` carrying every other field.

The round trip of an equipment compares `back.actions` with `moved.actions`, but `moved` is made with only `level` and `expanded`. No action is queued there, so the two lists are most likely both empty, and a reader that dropped list elements would go unnoticed. Queuing one action, the same map the copy test uses, gives that existing check something to lose.

The rest of that round trip reads selected fields and then leans on `EXPECT_EQ(fixed, e)`. The routines and the point in `geometries` are read explicitly, which is right, but the points of the separate `geometry` member are not. When there are several geometries, `geometry` is a copy of the first one and is stored beside the list, so it can go wrong independently. I want it to come back with the same `Position{1.5, 2.5}`.

Number kinds need care because `Value` compares integers and doubles by numeric value. A `quantityInStock` of 2 that came back as 2.0 would satisfy every equality check in the test, yet the program keeps the two apart on the wire. Asking `isInt()` on the quantity that was read back settles it. The custom text record has the same exposure, since its `value` is raw. There I store a supplier of 12 and one of 12.0, state that they are equal, and then expect an integer from the first and a double from the second.

To cover the remaining skipped fields of the equipment record, I compare `recordBytes(back)` with `recordBytes(moved)`. Writing an entity that was read back must give the bytes it was read from, because maps keep their order and lists keep their declared kind. A lost `iconId`, path or routine changes those bytes even though the objects still compare equal. The unsaved `nom` does not interfere, since it is never written.

The alternative would be to widen the equality operators so that one comparison covers everything. That would be wrong here. The operators say which changes count as differences, and a node whose pin only moved is meant to equal its old self. Code elsewhere probably relies on that. The other option is to list every field by hand in the round-trip test, but such a list goes stale as soon as a field is added. The byte comparison has no list to maintain.

Bytes have two drawbacks. A failure prints data that is hard to read, so I keep the direct field checks beside the comparison, where they can name the common culprits. The comparison also cannot notice a field that the writer never writes, because both sides would lack it. The check that all twenty indexes are written follows directly in the same test and covers that side.

I want the reason for comparing bytes to be provable inside the test. Taking `fixed`, which equals `e`, and emptying its routines gives an equipment that still equals `e` but whose bytes differ from those of `moved`. If someone later decides that routines should count in equality, this is one of the places that will fail and ask for a deliberate decision. The `Equipment` copy test gets a similar pair: adding a pin to a node without one is a difference, while shifting that pin afterwards is not, although the new position must be there.

Where a new check has to look inside an optional geometry of an equipment, I assert that it is set first, so a missing one reports a failure at that line. No existing expectation is weakened; the only rewritten ones are the `number` check, which now goes through a named copy, and the round trip's `moved`, which gains an action. The comment at the top of the file should also say that equality skips fields, so that the next copy or round-trip check does not rely on `EXPECT_EQ` alone.

@@ -4,6 +4,9 @@
  * supplying the host for file addresses where one is needed, and then go through the shared codec.
  * Hand-built records pin down what the record reader accepts and refuses. The status adapters must
  * be in the codec before a test stores an entity that holds a status.
+ *
+ * Equality skips some fields on purpose: places, icon ids, routines and tree state. A check on a
+ * copy or a round trip therefore reads those fields itself or compares the stored bytes.
  */
 #include "asset_test_support.h"
 
@@ -92,7 +95,25 @@
     EXPECT_THROW(Position::fromJson(jsonObject(R"({"lat":"1"})")), JsonTypeError);
     const auto moved = g.copyWith(Position{1.0, 2.0});
     EXPECT_EQ(moved.position->lat, 1.0);
+    EXPECT_EQ(moved.position->lng, 2.0);
     EXPECT_EQ(moved, g); // place takes no part
+    // Neither does iconId, so only reading it shows that the copy kept it.
+    EXPECT_EQ(moved.iconId, 3);
+    const auto renumbered = moved.copyWith(std::nullopt, std::nullopt, 4);
+    EXPECT_EQ(renumbered.iconId, 4);
+    EXPECT_EQ(renumbered.position, moved.position);
+    EXPECT_EQ(renumbered, moved);
+    // The icon does count. What the copy isn't given stays as it was.
+    const auto redrawn = moved.copyWith(std::nullopt, QString("j"));
+    EXPECT_EQ(redrawn.icon, "j");
+    EXPECT_EQ(redrawn.iconId, 3);
+    EXPECT_EQ(redrawn.position, moved.position);
+    EXPECT_NE(redrawn, moved);
+
+    const Geometry back = roundTrip(moved);
+    EXPECT_EQ(back, moved);
+    EXPECT_EQ(back.iconId, 3);
+    EXPECT_EQ(back.position, moved.position);
 }
 
 TEST(Equipment, CopyWithAndEquality)
@@ -106,8 +127,26 @@
     const auto moved = e.copyWith({.level = 2,
                                    .expanded = true,
                                    .actions = TypedList<Value>::fromValues({ValueMap{{"a", 1}}})});
-    // level, expanded and actions take no part in equality, whereas the name does.
+    // level, expanded and actions take no part in equality. The two would be equal even if
+    // copyWith had dropped the edits, so each one is read from the copy as well.
     EXPECT_EQ(moved, e);
+    EXPECT_EQ(moved.level, 2);
+    EXPECT_EQ(moved.expanded, true);
+    EXPECT_EQ(moved.actions, TypedList<Value>::fromValues({ValueMap{{"a", 1}}}));
+    Equipment elsewhere = e;
+    elsewhere.path = "/b";
+    EXPECT_EQ(elsewhere, e);
+    // Gaining a geometry is a difference, but shifting it afterwards isn't.
+    Geometry pin;
+    pin.icon = "i";
+    pin.position = Position{1.0, 2.0};
+    const auto pinned = e.copyWith({.geometry = pin});
+    EXPECT_NE(pinned, e);
+    const auto shifted = pinned.copyWith({.geometry = pin.copyWith(Position{3.0, 4.0})});
+    EXPECT_EQ(shifted, pinned);
+    ASSERT_TRUE(shifted.geometry);
+    EXPECT_EQ(shifted.geometry->position, (Position{3.0, 4.0}));
+    // The name takes part.
     EXPECT_NE(e.copyWith({.name = QString("Q")}), e);
     // The name is written under "nom", and idx appears with its default 0 although the input had
     // none. Unset optional fields leave no key.
@@ -166,8 +205,24 @@
     // The output key has a capital L, unlike the currentStatusPadlock key that is read.
     EXPECT_TRUE(json.contains("currentStatusPadLock"));
     EXPECT_EQ(json.value("customText3")["type"], Value("select"));
-    EXPECT_EQ(g.copyWith({.number = QString("N1")}).number, "N1");
+    const auto numbered = g.copyWith({.number = QString("N1")});
+    EXPECT_EQ(numbered.number, "N1");
+    EXPECT_NE(numbered, g);
     EXPECT_EQ(g.copyWith({}).number, g.number);
+    // g has no number, so it takes a copy that has one to show that empty changes keep it.
+    EXPECT_EQ(numbered.copyWith({}).number, "N1");
+    // Changes has no member for these, and they pass to the copy as they are.
+    EXPECT_EQ(numbered.icon, "pump");
+    EXPECT_EQ(numbered.etatColor, "#0f0");
+    EXPECT_TRUE(numbered.quantityMin.isInt());
+    // The routines take no part in equality, so the list itself is compared.
+    const auto routines = TypedList<GeneralGamme>::fromValues(
+            {Value::fromRecord(GeneralGamme{2, "H", "U"})});
+    EXPECT_EQ(g.copyWith({.gamme = routines}).gamme, routines);
+    General rerouted = g;
+    rerouted.gamme = routines;
+    EXPECT_NE(rerouted.gamme, g.gamme);
+    EXPECT_EQ(rerouted, g);
 }
 
 TEST(Equipment, RecordRoundTrip)
@@ -178,7 +233,10 @@
         "general":{"id":9,"currentStatus":{"id":2,"libelle":"On"},"gamme":[{"id":1,"name":"G","gammeType":"T"}],
                    "customText1":{"name":"N","type":"text","value":"v"},"quantityInStock":2,"nom":"Gen"}})"),
                                   kServer);
-    const auto moved = e.copyWith({.level = 3, .expanded = true});
+    // One action is queued, since an empty list has no element that the round trip could lose.
+    const auto moved = e.copyWith({.level = 3,
+                                   .expanded = true,
+                                   .actions = TypedList<Value>::fromValues({ValueMap{{"a", 1}}})});
     const Equipment back = roundTrip(moved);
     // Equipment stores its tree state, unlike ArticleFamily, so level and expanded must come back.
     EXPECT_EQ(back.level, 3);
@@ -194,6 +252,20 @@
     EXPECT_EQ(fixed, e);
     EXPECT_EQ(back.general->gamme, e.general->gamme);
     EXPECT_EQ(back.geometries->at(0).positions->at(0), (Position{1.5, 2.5}));
+    // geometry is stored beside the list and has to bring its own points back.
+    ASSERT_TRUE(back.geometry);
+    ASSERT_TRUE(back.geometry->positions);
+    EXPECT_EQ(back.geometry->positions->at(0), (Position{1.5, 2.5}));
+    // 2 and 2.0 compare equal, so the kind of the quantity needs a check of its own.
+    EXPECT_TRUE(back.general->quantityInStock.isInt());
+    // Writing what was read must give the same bytes. This covers every stored field, including
+    // those that equality skips: without its routines the equipment still equals e, but its bytes
+    // differ.
+    EXPECT_EQ(recordBytes(back), recordBytes(moved));
+    Equipment unrouted = fixed;
+    unrouted.general->gamme = TypedList<GeneralGamme>();
+    EXPECT_EQ(unrouted, e);
+    EXPECT_NE(recordBytes(unrouted), recordBytes(moved));
 
     // All twenty fields are written in index order, including those this equipment leaves unset.
     QList<int> all;
@@ -287,6 +359,13 @@
 
     const auto stored = make("company", ValueList{1, 2});
     EXPECT_EQ(roundTrip(stored), stored);
+    // The raw value keeps its kind of number in the record. Equality can't tell, because 12 and
+    // 12.0 are equal.
+    const auto wholeId = make("supplier", 12);
+    const auto decimalId = make("supplier", 12.0);
+    EXPECT_EQ(wholeId, decimalId);
+    EXPECT_TRUE(roundTrip(wholeId).value.isInt());
+    EXPECT_TRUE(roundTrip(decimalId).value.isDouble());
     EXPECT_EQ(stored.toJson().keys(), (QList<MapKey>{"name", "type", "value"}));
     EXPECT_THROW(EquipmentCustomText::fromJson(jsonObject(R"({"name":1})")), JsonTypeError);
 }
